When a case in the font service reply tests goes wrong, the failure says too little. An unexpected error is printed as raw bytes, a wrongly accepted output does not say what was accepted, and the first such row ends the table loop, so later rows go unchecked. One check also reads an error without first making sure there is one. Failures should name the error or the type of value received, and a bad row should not hide the others. Please also cover error objects in broken output, and "error" texts that are not the script's error.

The table test feeds each output to reply_of and then takes one of two branches. A row with a value asserts that the reply holds one and compares it; a row without a value asserts that the reply holds none and compares the error with FontServiceError::invalid_response(). The checks themselves are right. What they report when they fail is weak, and that matters here because the whole file is about telling one kind of error from another.

The first weakness is how an error is printed. FontServiceError has a defaulted operator== but neither a stream operator nor a PrintTo function, so when EXPECT_EQ on two such errors fails, gtest falls back to dumping the bytes of the objects. A reader then has to find the enum value in a hex dump, and the text is a std::string whose bytes are mostly pointers and sizes. The two things that operator== compares, kind and text, are exactly the two things the message should show.

The second weakness is ASSERT_FALSE(reply.has_value()) in the refusing branch. If a bad output is accepted, the message only says that has_value() is true. The ASSERT also returns from the test function, so the remaining rows are never tried. The comment beside ASSERT_TRUE explains why it is there: dereferencing an empty reply must be avoided. That reason is sound, but an ordinary branch on has_value() avoids the dereference just as well and lets the loop go on.

The third is the trace. It is the first 60 bytes of the output, unescaped. The rows nested(kMaxReplyNesting) and nested(100000) both begin with more than 60 opening brackets, so their traces are identical although one must be accepted and the other refused. I want the length in front, and the text passed through testing::PrintToString so that control characters and zero bytes become visible escapes. The cut at 60 stays, because the deepest case is 200000 characters long.

For the error checks I prefer a small function returning testing::AssertionResult, called refused_with, over a PrintTo overload for FontServiceError. A PrintTo inside this file's anonymous namespace would not be found by argument-dependent lookup, and one placed directly in vt would make this test file print the type differently from other test files. An AssertionResult stays local, works with both EXPECT_TRUE and ASSERT_TRUE, and lets one check handle "there is a value" and "the error is a different one" with a fitting message for each. A second helper, error_label, turns an error into its kind's name and its quoted text. I use the text member and not message(), since the text is what the comparison looks at.

When a value is present where an error is due, I report only its type_name(). Printing the whole value is tempting, but the header of the reply reader notes that printing recurses once per level. If the nested(100000) row were ever accepted, dumping it could overflow the stack, and the report would be lost in the crash.

Take that row as an example. If the reader wrongly accepted it, the present lines show 60 brackets and the fact that has_value() is true, then leave the test. The new lines show "200000 bytes:" before the quoted brackets, together with "got a JSON value of type array, expected InvalidResponse, text """, and the loop carries on to any row behind it. In the opposite direction, if the row for {"error":null,"family":"A"} came back as a script error, the failure names Script and its text instead of only the message string.

The test for the script's own error has a related flaw. Its last check calls error() directly on the result of reply_of for the text "{path} {}". If that reply held a value, calling error() would be undefined behaviour, so a regression could show up as garbage or a crash. I keep the reply in a variable, assert with refused_with that it is the script error, and only then compare message() with "{path} {}". The message comparison has to stay, because it shows that the braces survive formatting.

The rule for "error" also deserves more cases. The header says that an object whose "error" member is a text is the script's error, and any other value is the reply. The rows with 5 and null cover members that are not texts. I add an object holding {"error":"x"} one level down, and an array ["error","x"]; both contain the word and a text, yet both are plain values.

Finally, an error object is subject to the same output rules as any reply. With trailing white space it is still the script's error, and escapes in its text are decoded, so \u00e9\nb arrives as the two UTF-8 bytes of é, a line feed and b. Followed by a traceback, or cut before its closing brace, it is the invalid-response error. The same holds when another member holds arrays nested kMaxReplyNesting deep: that constant is 64, and the enclosing object makes 65 levels. These expectations follow from the header's description of the reader, so the program itself needs no change.

@@ -20,6 +20,26 @@
     return font_service_reply(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The two compared fields of an error, for failure messages: gtest alone would print raw bytes.
+std::string error_label(const FontServiceError& error) {
+    std::string kind = "unknown kind";
+    switch (error.kind) {
+        case FontServiceErrorKind::Unavailable: kind = "Unavailable"; break;
+        case FontServiceErrorKind::InvalidResponse: kind = "InvalidResponse"; break;
+        case FontServiceErrorKind::Script: kind = "Script"; break;
+    }
+    return kind + ", text " + testing::PrintToString(error.text);
+}
+
+// True when the reply is the expected error. A value is named by its type only, since printing one
+// recurses once per level and a wrongly accepted reply may be very deep.
+testing::AssertionResult refused_with(const FontServiceReply& reply, const FontServiceError& expected) {
+    if (!reply.has_value() && reply.error() == expected) return testing::AssertionSuccess();
+    const std::string got =
+        reply.has_value() ? std::string("a JSON value of type ") + reply->type_name() : error_label(reply.error());
+    return testing::AssertionFailure() << "got " << got << ", expected " << error_label(expected);
+}
+
 TEST(FontServiceReply, OneJsonValueFollowedOnlyByWhiteSpace) {
     struct Case {
         std::string output;
@@ -40,6 +60,9 @@
         {R"("text")", nlohmann::json("text")},
         {R"({"error":5})", nlohmann::json{{"error", 5}}},
         {R"({"error":null,"family":"A"})", nlohmann::json{{"error", nullptr}, {"family", "A"}}},
+        // Only a member of the outermost object is the script's error.
+        {R"({"result":{"error":"x"}})", nlohmann::json{{"result", {{"error", "x"}}}}},
+        {R"(["error","x"])", nlohmann::json{"error", "x"}},
         {"\"\\u00e9\"", nlohmann::json("\xC3\xA9")},
         {nested(kMaxReplyNesting), nlohmann::json::parse(nested(kMaxReplyNesting))},
         {"[\"[[[[\", {\"a\": \"\\\"[\"}]", nlohmann::json{"[[[[", {{"a", "\"["}}}},
@@ -61,16 +84,17 @@
         {nested(100000), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Cut to 60 bytes because the deepest case is 200000 characters long.
-        SCOPED_TRACE(c.output.substr(0, 60));
+        // Cut to 60 bytes because the deepest case is 200000 characters long; the length tells the
+        // nested cases apart, and the escapes show zero bytes and control characters.
+        SCOPED_TRACE(std::to_string(c.output.size()) + " bytes: " + testing::PrintToString(c.output.substr(0, 60)));
         const auto reply = reply_of(c.output);
-        if (c.value) {
-            // ASSERT rather than EXPECT: going on would dereference a reply that holds no value.
-            ASSERT_TRUE(reply.has_value()) << reply.error().message();
+        // No ASSERT here: it would end the loop and leave the later cases unchecked.
+        if (!c.value) {
+            EXPECT_TRUE(refused_with(reply, FontServiceError::invalid_response()));
+        } else if (reply.has_value()) {
             EXPECT_EQ(*reply, *c.value);
         } else {
-            ASSERT_FALSE(reply.has_value());
-            EXPECT_EQ(reply.error(), FontServiceError::invalid_response());
+            ADD_FAILURE() << "got " << error_label(reply.error()) << ", expected a JSON value";
         }
     }
 }
@@ -79,11 +103,24 @@
     // The extra "total" member shows that a text under "error" decides the result, whatever else
     // the object holds.
     const auto reply = reply_of(R"({"error":"Untrusted font service URL","total":3})");
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), FontServiceError::script("Untrusted font service URL"));
+    ASSERT_TRUE(refused_with(reply, FontServiceError::script("Untrusted font service URL")));
     EXPECT_EQ(reply.error().message(), "Untrusted font service URL");
     // The text is shown as it is, braces and all.
-    EXPECT_EQ(reply_of(R"({"error":"{path} {}"})").error().message(), "{path} {}");
+    const auto braces = reply_of(R"({"error":"{path} {}"})");
+    ASSERT_TRUE(refused_with(braces, FontServiceError::script("{path} {}")));
+    EXPECT_EQ(braces.error().message(), "{path} {}");
+}
+
+TEST(FontServiceReply, AnErrorObjectFollowsTheReplyRules) {
+    EXPECT_TRUE(refused_with(reply_of("{\"error\":\"x\"}\n \t\r\n"), FontServiceError::script("x")));
+    EXPECT_TRUE(refused_with(reply_of("{\"error\":\"\\u00e9\\nb\"}"), FontServiceError::script("\xC3\xA9\nb")));
+    // Broken output is the invalid-response error, even where it starts like an error object.
+    const auto invalid = FontServiceError::invalid_response();
+    EXPECT_TRUE(refused_with(reply_of("{\"error\":\"x\"}\nTraceback (most recent call last):\n"), invalid));
+    EXPECT_TRUE(refused_with(reply_of("{\"error\":\"x\""), invalid));
+    // The object itself is one level more than the arrays in it.
+    const std::string arrays = std::string(kMaxReplyNesting, '[') + std::string(kMaxReplyNesting, ']');
+    EXPECT_TRUE(refused_with(reply_of("{\"error\":\"x\",\"more\":" + arrays + "}"), invalid));
 }
 
 TEST(FontServiceReply, ErrorTexts) {
